Each frame takes the widest instruction set the processor offers, and only code that fills in the working values itself can pick a narrower one. Someone comparing the SSE2, AVX and AVX2+FMA forms on a real render therefore needs another machine or a special build. Let the environment variable LUMAFEX_INSTRUCTION_SET hold one of those three names and limit the frames of that process to that set, on builds that have the wider forms. It must never select more than the processor supports. An unset variable or an unknown name leaves today's choice in place.

ComputeFrameParameters sets p.instructionSet straight from ProcessorInstructionSet(), so on a processor with AVX2 and FMA every frame starts with InstructionSet::Avx2Fma. The passes pick their form from that field, and all forms are meant to give the same bytes. When someone doubts that for a particular scene, or wants to know what the wider forms gain on it, the field is the right place to intervene. Tests and benchmarks can overwrite it in code, but a person running a normal render has no way to do so.

The override belongs where the field gets its first value. The driver and the filter chain both obtain their working values from ComputeFrameParameters, so one decision there reaches both. Putting it inside ProcessorInstructionSet() would be wrong, because that function reports what the processor and the build offer, and its answer should stay a fact about them. A new field in FilterSettings would be worse: that record holds 39 packed scene fields, and a diagnostic choice about the machine has no place among them. An environment variable suits a choice that belongs to one process and should not be saved with a scene.

For the accepted values I reuse the names that InstructionSetName already returns: "SSE2", "AVX" and "AVX2+FMA". NarrowedTo goes through kInstructionSets and compares each name with the variable's text, so there is no second list of spellings to keep in step. The comparison is exact, including case. The set it finds is used only if Allows(widest, set) holds; otherwise the result is widest. That check matters most, because a pass that runs instructions the processor lacks would crash the host instead of rendering slowly.

A few inputs show the effect. On an AVX2 and FMA processor the present line gives Avx2Fma whatever the environment holds. With the variable set to "AVX", the new code gives Avx, and with "SSE2" it gives Sse2. On a processor that stops at AVX, "AVX2+FMA" still gives Avx, since the request is wider than what is available. The text "avx" in lower case matches no name, so the processor's own set stays, and an empty value behaves the same way. With the variable unset, std::getenv returns a null pointer and the result is exactly what ProcessorInstructionSet() returns today.

I read the variable once, into a function-local static, instead of at every frame. Frames may well be computed while other host threads are running, and std::getenv is not safe against a concurrent change of the environment. A single read also means that all frames of a process use the same set, which is what a comparison needs. C++ guarantees that the static is initialised only once even if two threads arrive together. The cost is that changing the variable after the first frame has no effect, so it has to be set before the host starts.

Only 64-bit x86 Linux builds have forms beyond SSE2, so the lookup sits under LUMAFEX_WIDE_VECTORS. Elsewhere StartingInstructionSet simply returns ProcessorInstructionSet(), because there is nothing to narrow. This also keeps std::getenv out of the Windows build, where some compilers warn about it. The helper and the variable's name are under the same condition, so those builds do not get unused definitions.

A test should check that, without the variable, ComputeFrameParameters(s).instructionSet equals ProcessorInstructionSet(). The narrowed cases need a separate process for each value, because of the single read: "SSE2" must give Sse2, "AVX" must give the narrower of Avx and the processor's set, and an unknown name must change nothing. Callers that assign instructionSet after the call still have the last word, so a test that hands a pass a particular form keeps working even with the variable set. A test that expects the processor's set would probably fail in such an environment, so the ordinary test run should leave the variable unset.

@@ -1,14 +1,48 @@
 #include "pipeline/frame/frame_parameters.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace lumafex {
 
 namespace {
 
+#if LUMAFEX_WIDE_VECTORS
+// The environment variable that limits the instructions the frames may use.
+// It holds a name as InstructionSetName spells it.
+constexpr char kInstructionSetVariable[] = "LUMAFEX_INSTRUCTION_SET";
+
+// The set called `name`; `widest` when no set has that name or when the one
+// that has it is wider still.
+InstructionSet NarrowedTo(std::string_view name, InstructionSet widest) {
+    for (const InstructionSet set : kInstructionSets) {
+        if (name == InstructionSetName(set)) return Allows(widest, set) ? set : widest;
+    }
+    return widest;
+}
+#endif
+
 // A percentage times a double-precision constant, rounded once to float.
 float Scaled(int32_t percent, double factor) {
     return static_cast<float>(static_cast<double>(percent) * factor);
+}
+
+// The instructions a frame starts with: the processor's widest set, unless
+// the environment names a narrower one. The environment is read once, so
+// every frame of the process starts with the same set.
+InstructionSet StartingInstructionSet() {
+#if LUMAFEX_WIDE_VECTORS
+    static const InstructionSet chosen = [] {
+        const InstructionSet widest = ProcessorInstructionSet();
+        const char* name = std::getenv(kInstructionSetVariable);
+        return name == nullptr ? widest : NarrowedTo(name, widest);
+    }();
+    return chosen;
+#else
+    // SSE2 forms alone: there is nothing to narrow.
+    return ProcessorInstructionSet();
+#endif
 }
 
 }  // namespace
@@ -22,7 +56,7 @@
 
 FrameParameters ComputeFrameParameters(const FilterSettings& settings) {
     FrameParameters p;
-    p.instructionSet = ProcessorInstructionSet();
+    p.instructionSet = StartingInstructionSet();
     p.RedScale = Scaled(settings.RedPercent, 0.01);
     p.GreenScale = Scaled(settings.GreenPercent, 0.01);
     p.BlueScale = Scaled(settings.BluePercent, 0.01);
